AppSettings reads settings only from HKEY_CURRENT_USER, so an administrator cannot give every account on a machine a common starting value. An entry that the user never set falls straight through to the value built into the program. Reading a string or an integer should use the value in the same Software key under HKEY_LOCAL_MACHINE when the user has no such entry. A value the user does have must keep winning, even if its kind does not suit the read. Listing a section's entries, writing and deleting should continue to concern the user's key alone.

GetString and GetInt both look an entry up under RegistryRoot::CurrentUser and nowhere else. GetString returns whatever RegistryGetString finds there, and the overload with a fallback applies value_or to that result. GetInt calls RegistryGetValue on the same root and returns the fallback when nothing comes back. An entry that is missing for the user therefore always ends in the caller's built-in value, and there is no place where a value for the whole machine could sit.

The registry already has the right place. The path that SectionKey builds is relative to a root, so the same string names a key under HKEY_LOCAL_MACHINE as well. Registry names compare without regard to ASCII case, so it does not matter whether that hive spells the first component Software or SOFTWARE. A missing hive reads as an empty one, so a machine without any defaults gives the same results as today.

I put the lookup into one file-local function, FindEntry, which asks the user's hive first and the machine's hive only when the first read finds nothing. Both getters go through it, so they cannot disagree about precedence. Chaining a second RegistryGetString inside GetString would be shorter, but it would mix up two situations: RegistryGetString gives nullopt both for a missing value and for a dword. A user's dword would then be skipped in favour of a machine-wide string, whereas GetInt would stop at the user's value. Working with RegistryValue keeps absence and unsuitable kind apart, and GetString checks the kind itself afterwards.

Take GetString("Options", "Dump Folder", "C:\\tmp") where the user has no such entry and the machine key holds the string "D:\\dumps". The present code returns "C:\\tmp", because only the user's hive is read. With the lookup in both hives the result is "D:\\dumps". If the user's entry exists and is the empty string, the result is "" before and after, since an empty text is still a value and hides the default.

Now let the user's "Dump Folder" be the dword 3, with the same machine-wide string present. Today the two-argument GetString gives nullopt and the overload gives "C:\\tmp". Both results stay, because FindEntry returns the user's dword and the kind check rejects it. I prefer this to quietly substituting the default: an entry that exists gives what it gives now, and the new behaviour is confined to entries the user lacks. GetInt follows the same rule, as its tests on value remain as they are and only the source of value changes.

Entries should not merge the two hives. The recent file list is kept as a section, and its entries get removed through DeleteEntry, which works on the user's values. If Entries returned machine-wide values too, a caller could try to delete something that it was just given and fail. I keep it on the user's key and say why in a comment there. Writing and deleting need no new code, but one consequence deserves a mention in the opening comment: once a user's entry is deleted, reading it gives the machine-wide default again, if there is one.

That opening comment also has to change because it describes a single registry read per call. A getter may now perform two reads on two hives, each with its own lock, so another process can change something between them. The worst outcome is a default returned just as the user's value is being written, which a slightly earlier call would have returned anyway. A lock across both hives is not worth having for that.

There are two costs. An entry missing for the user now takes a second hive read, which is probably acceptable for settings that are loaded occasionally. Also, a RegistryModify callback on the machine's hive must not call registry functions on that same hive, and reading a setting inside one could now do so. It still has to be checked that no registration code reads AppSettings from within such a callback.

A test should write a value under RegistryRoot::LocalMachine at settings.SectionKey("Options") and expect both getters to return it while the user's key is empty. It should then set the user's value, expect that one, delete it and expect the default back. A user's dword over a machine-wide string should still give nullopt from GetString. Finally, Entries should be empty when only the machine's key has values, and DeleteEntry should return false in that state.

@@ -1,8 +1,14 @@
 /*
  * Maps profile-style settings onto HKEY_CURRENT_USER. Each section becomes the key
- * Software\<registryKey>\<program>\<section>, and each entry becomes a value. Every call builds
- * that path and runs a registry read or transaction of its own, so consecutive calls are not
- * atomic together.
+ * Software\<registryKey>\<program>\<section>, and each entry becomes a value.
+ *
+ * The same key under HKEY_LOCAL_MACHINE can hold machine-wide defaults. GetString and GetInt read
+ * an entry from there when the user has none. Listing, writing and deleting work on the user's key
+ * alone, so deleting a user's entry brings its default back into effect.
+ *
+ * Every call builds that path and runs registry reads or a transaction of its own, so consecutive
+ * calls are not atomic together. Looking up a default is a second read, on the other hive, and is
+ * not atomic with the first.
  */
 #include "platform/registry.h"
 
@@ -19,6 +25,20 @@
     return key;
 }
 
+namespace {
+
+// The user's value when there is one, otherwise the machine-wide default. A user's value hides the
+// default whatever its kind, so a value that the caller cannot use is not silently replaced by one
+// from the other hive.
+std::optional<RegistryValue> FindEntry(const std::string& key, std::string_view entry) {
+    auto value = RegistryGetValue(RegistryRoot::CurrentUser, key, entry);
+    if (!value)
+        value = RegistryGetValue(RegistryRoot::LocalMachine, key, entry);
+    return value;
+}
+
+} // namespace
+
 AppSettings::AppSettings(std::string registryKey, std::string program)
     : registryKey_(std::move(registryKey)), program_(std::move(program)) {}
 
@@ -27,16 +47,21 @@
 }
 
 std::optional<std::string> AppSettings::GetString(std::string_view section, std::string_view entry) const {
-    return RegistryGetString(RegistryRoot::CurrentUser, SectionKey(section), entry);
+    auto value = FindEntry(SectionKey(section), entry);
+    // A dword has no text and gives nothing, like an entry that neither hive holds.
+    if (!value || value->kind != RegistryValue::Kind::String)
+        return std::nullopt;
+    return std::move(value->text);
 }
 
 std::string AppSettings::GetString(std::string_view section, std::string_view entry,
                                    std::string_view fallback) const {
+    // A machine-wide default takes precedence over the caller's fallback.
     return GetString(section, entry).value_or(std::string(fallback));
 }
 
 int AppSettings::GetInt(std::string_view section, std::string_view entry, int fallback) const {
-    auto value = RegistryGetValue(RegistryRoot::CurrentUser, SectionKey(section), entry);
+    auto value = FindEntry(SectionKey(section), entry);
     if (!value)
         return fallback;
     if (value->kind == RegistryValue::Kind::Dword)
@@ -50,6 +75,8 @@
 }
 
 std::vector<RegistryNamedValue> AppSettings::Entries(std::string_view section) const {
+    // Machine-wide defaults are left out. A caller may go on to delete the entries it gets here,
+    // and DeleteEntry reaches only the user's values.
     return RegistryValues(RegistryRoot::CurrentUser, SectionKey(section));
 }
 
